The status tests for room files say little about what makes a header unusable. Damage is pinned by a file of 100 bytes and by a wrong magic, so a mistake about the header's length, its version or its value limits could pass unnoticed.

Please cover an empty file, a file one byte short of a header, a wrong version or header size, and sample rate, decay time, impulse response count and listener position at and past their limits. Also cover a file whose own name has outer spaces or is blank, and a rejected header that names another room.

The opening comment of this test states the rule it guards: a usable header that names another room counts as missing, and an unusable header counts as damaged. The word "unusable" carries most of that rule, yet the table tests it thinly. The rows that concern an unusable header are a file of 100 bytes and a file with a wrong magic. Everything else that can make a header unusable rests on the assumption that checkRoomFile asks the reader and respects its answer.

The length is the first weak spot. The table holds a file of 100 bytes, expected to be Damaged, and a file cut to RoomFile::headerSize, expected to be Present. RoomFile::headerSize is 566, so nothing is said about the lengths between 100 and 566. A check that refused only files under 200 bytes would satisfy both rows. A file of 565 bytes closes that gap from below, because together with the existing row of 566 bytes it fixes the boundary to a single byte.

An empty file is the other end of the same question. It exists and is a regular file, so it should be Damaged and not Missing. It needs some care to make. The fixture's writeFile passes its bytes to juce::File::replaceWithData, which deletes the file when the size is zero. A case built with writeFile and an empty Bytes would therefore test a path where nothing exists, and the expected Damaged would fail for the wrong reason. I call create() on the juce::File instead and leave a comment that says why.

The header's values are the second weak spot. RoomFile publishes its limits as constants: sample rates from 8000 to 192000, at most 64 impulse responses, at most 100 seconds of decay and coordinates up to 10000. The status documentation says that a header the reader rejects is Damaged. I test these limits in pairs, with the value at the limit expected as Present and the next step past it expected as Damaged. The names of the constants read as inclusive bounds, so the value at the limit is probably accepted, and the first run has to confirm that.

Two examples show the difference. A header for Hall with a sample rate of 192000 should give Present, and the same header with 192001 should give Damaged. The present table has no row for either, so a reader that lost its upper limit would go unnoticed here. With the new cases, the second header would come back as Present where Damaged is expected, and the failure would print both status names with the text "above the highest sample rate".

The order of the checks also deserves a case. A header can carry a readable name and still be rejected, since the reader keeps the fields it has read when one of them is out of range. If checkRoomFile compared names before it looked at the reader's verdict, a header named Chapel with a sample rate of 0 would come back as Missing when Hall is wanted. The documented answer is Damaged. I put this case next to a good header named Chapel, which must be Missing, so that the pair differs in the sample rate alone.

The name comparison is tested from one side so far. The row with "  hALL " puts the spaces and the odd letter case into the wanted room name, while the file says Hall. Both names are meant to be trimmed, so I write a file whose header says "  hALL " and ask for Hall. A header name of three spaces belongs here too: trimmed, it is empty, and an empty name contradicts nothing, so the file is Present just like the nameless one. These two rows fit the existing table, as makeRoomFile already takes the name.

The header values do not fit that table so well. makeRoomFile takes a name and a description, but no rate or decay time. Patching bytes at fixed offsets would work, but it would spread the layout of the header through the test and make each case hard to read. The room generator's writer already offers encodeRoomFileHeader, which takes plain fields. So I add a helper, makeHallHeader, that returns the fields of a good header, and a second test whose cases each apply a small function to those fields.

That second test writes the header alone. The existing row for a file that holds only the header shows that this is enough for Present, because the samples are checked on load. Every case replaces the same file and is checked at once, so no list of paths has to be kept. The first case changes nothing and must be Present. Without it, a mistake in makeHallHeader would make every Damaged case pass for a reason that has nothing to do with the field under test.

The version and the header size get one wrong value each, because they have one right value and no range. I use the constants of RoomFile for the limits instead of literal numbers, so a deliberate change of a limit moves both cases of its pair along. The opening comment describes a single table and loop, so it has to mention the second test as well. The file then uses the writer, RoomFile and std::function by name, and I include their headers directly. No existing case changes its expectation.

@@ -2,19 +2,40 @@
  * Writes good, foreign, broken and special files into a folder and checks which status
  * checkRoomFile gives them for a wanted room name. The check goes by the path and the header: a
  * usable header naming another room counts as missing, an unusable one as damaged, and the samples
- * are not looked at. The files are written first, a table then pairs paths and names with the
- * expected status, and one loop compares them.
+ * are not looked at. One test writes its files first, a table then pairs paths and names with the
+ * expected status, and one loop compares them. The other changes fields of a good header and
+ * checks a file made from each change.
  */
+#include "rooms/RoomFile.h"
 #include "rooms/RoomFileVerification.h"
 #include "tests/unit/LibraryFixtures.h"
+#include "tools/room_generator/RoomFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace LibraryFixtures;
 
 namespace
 {
     class RoomFileCheck : public LibraryTest {};
+
+    // The fields of a good header for a room named Hall, for cases that change some of them.
+    roomgen::RoomFileHeaderFields makeHallHeader()
+    {
+        roomgen::RoomFileHeaderFields header;
+        header.name = "Hall";
+        header.displayName = "Hall display";
+        header.description = "A test room";
+        header.roomSize[0] = 8.0f;  header.roomSize[1] = 12.0f;  header.roomSize[2] = 4.0f;
+        header.decayTime = 1.25f;
+        header.listenerPosition[0] = 4.0f;  header.listenerPosition[1] = 3.0f;  header.listenerPosition[2] = 1.5f;
+        header.numImpulseResponses = 2;
+        header.sampleRate = 48000;
+        header.framesPerImpulseResponse = 32;
+        return header;
+    }
 
     // Gives EXPECT_STREQ readable text, so a failure prints two status names. Without a default
     // label, a compiler that checks enum switches can point out a status added later; the return
@@ -40,6 +61,8 @@
     const auto hall = writeFile (folder.getChildFile ("hall.lmcroom"), makeRoomFile ("Hall"));
     const auto foreign = writeFile (folder.getChildFile ("other.lmcroom"), makeRoomFile ("Chapel"));
     const auto nameless = writeFile (folder.getChildFile ("nameless.lmcroom"), makeRoomFile (""));
+    const auto padded = writeFile (folder.getChildFile ("padded.lmcroom"), makeRoomFile ("  hALL "));
+    const auto blank = writeFile (folder.getChildFile ("blank.lmcroom"), makeRoomFile ("   "));
     // 100 bytes are too few to hold a header, whatever their content.
     const auto short100 = writeFile (folder.getChildFile ("short.lmcroom"), Bytes (100, 7));
 
@@ -50,6 +73,14 @@
     auto headerOnly = makeRoomFile ("Hall");
     headerOnly.resize (RoomFile::headerSize);
     const auto truncated = writeFile (folder.getChildFile ("truncated.lmcroom"), headerOnly);
+
+    auto oneShortBytes = headerOnly;
+    oneShortBytes.pop_back();
+    const auto oneShort = writeFile (folder.getChildFile ("oneshort.lmcroom"), oneShortBytes);
+
+    // Made with create: given no bytes, writeFile would leave no file at all.
+    const auto empty = folder.getChildFile ("empty.lmcroom");
+    empty.create();
 
     const auto aFolder = folder.getChildFile ("folder.lmcroom");
     aFolder.createDirectory();
@@ -72,6 +103,10 @@
         { "another room's file",             foreign.getFullPathName(),   "Hall",      RoomFileStatus::Missing },
         { "header without a name",           nameless.getFullPathName(),  "Hall",      RoomFileStatus::Present },
         { "room name of spaces",             foreign.getFullPathName(),   "   ",       RoomFileStatus::Present },
+        { "header name in case and spaces",  padded.getFullPathName(),    "Hall",      RoomFileStatus::Present },
+        { "header name of spaces",           blank.getFullPathName(),     "Hall",      RoomFileStatus::Present },
+        { "an empty file",                   empty.getFullPathName(),     "Hall",      RoomFileStatus::Damaged },
+        { "one byte short of a header",      oneShort.getFullPathName(),  "Hall",      RoomFileStatus::Damaged },
         { "a file of 100 bytes",             short100.getFullPathName(),  "Hall",      RoomFileStatus::Damaged },
         { "a wrong magic",                   wrongMagic.getFullPathName(), "Hall",     RoomFileStatus::Damaged },
         { "only the header (samples are checked on load)", truncated.getFullPathName(), "Hall", RoomFileStatus::Present },
@@ -95,3 +130,42 @@
     for (const auto& c : cases)
         EXPECT_STREQ (nameOf (checkRoomFile (c.path, c.roomName)), nameOf (c.expected)) << c.what;
 }
+
+// Most cases set one field to a limit of the reader or just past it. Each file holds the header
+// alone, as the check reads no further.
+TEST_F (RoomFileCheck, HeaderFields)
+{
+    using Header = roomgen::RoomFileHeaderFields;
+    struct Case { const char* what; std::function<void (Header&)> change; RoomFileStatus expected; };
+
+    const std::vector<Case> cases
+    {
+        { "no change",                     [] (Header&) {},                                                  RoomFileStatus::Present },
+        { "a wrong version",               [] (Header& h) { h.version = 99; },                               RoomFileStatus::Damaged },
+        { "a wrong header size",           [] (Header& h) { h.headerSize += 1; },                            RoomFileStatus::Damaged },
+        { "the lowest sample rate",        [] (Header& h) { h.sampleRate = RoomFile::minSampleRate; },       RoomFileStatus::Present },
+        { "below the lowest sample rate",  [] (Header& h) { h.sampleRate = RoomFile::minSampleRate - 1; },   RoomFileStatus::Damaged },
+        { "the highest sample rate",       [] (Header& h) { h.sampleRate = RoomFile::maxSampleRate; },       RoomFileStatus::Present },
+        { "above the highest sample rate", [] (Header& h) { h.sampleRate = RoomFile::maxSampleRate + 1; },   RoomFileStatus::Damaged },
+        { "the longest decay",             [] (Header& h) { h.decayTime = RoomFile::maxDecaySeconds; },      RoomFileStatus::Present },
+        { "above the longest decay",       [] (Header& h) { h.decayTime = RoomFile::maxDecaySeconds + 1.0f; }, RoomFileStatus::Damaged },
+        { "the most impulse responses",    [] (Header& h) { h.numImpulseResponses = (std::uint16_t) RoomFile::maxImpulseResponses; }, RoomFileStatus::Present },
+        { "one impulse response too many", [] (Header& h) { h.numImpulseResponses = (std::uint16_t) (RoomFile::maxImpulseResponses + 1); }, RoomFileStatus::Damaged },
+        { "the farthest listener",         [] (Header& h) { h.listenerPosition[1] = RoomFile::maxCoordinate; }, RoomFileStatus::Present },
+        { "a listener too far away",       [] (Header& h) { h.listenerPosition[1] = RoomFile::maxCoordinate + 1.0f; }, RoomFileStatus::Damaged },
+        // The name in a rejected header does not count, so the second of these is not Missing.
+        { "another room's good header",    [] (Header& h) { h.name = "Chapel"; },                            RoomFileStatus::Missing },
+        { "another room's bad header",     [] (Header& h) { h.name = "Chapel"; h.sampleRate = 0; },          RoomFileStatus::Damaged },
+    };
+
+    const auto file = otherLibraries().getChildFile ("files").getChildFile ("header.lmcroom");
+
+    for (const auto& c : cases)
+    {
+        auto header = makeHallHeader();
+        c.change (header);
+        writeFile (file, roomgen::encodeRoomFileHeader (header));
+
+        EXPECT_STREQ (nameOf (checkRoomFile (file.getFullPathName(), "Hall")), nameOf (c.expected)) << c.what;
+    }
+}
